Building the results report costs far more than its length justifies. Every piece that goes into it, down to a single blank, is appended by walking the whole report written so far to find its end, so the work grows with the square of the report's size. The report should take time proportional to its length, across all problem types. The score, seconds, duration and level texts should be put together in the same way, so that the module has one way of building text. The texts, returned lengths and points must stay exactly as they are.

The results report is assembled with `textAppend` and `textAppendUnsigned`, and both receive nothing but the start of the destination. The texts are zero-terminated, so each call has to find the current end by walking from the first byte. For a caption of a few words that costs nothing worth mentioning. `buildResultsReport`, however, hands the same `out` to `modeReport` once per problem type, so each append there starts again at the "Results Report" title and passes over all the types already written.

The numbers follow from the code. One report line takes ten appends up to the "%) " piece, then one for "Not enough data" or three for the points, then one for the line end, which makes 12 or 14. With seven ranges and six types there are 42 such lines, so a report in which each range has enough answers needs close to 600 appends. The size comment above `buildResultsReport` puts the report at no more than 18 + 6 * (7 * 70 + 2) + 16 bytes, which is 2986. If the average walk covers about half of that, the appends pass over somewhere near 900,000 bytes to produce fewer than 3,000.

That is still a short time on a current machine, and I don't want to overstate it. But the cost is pure waste, it rises with the square of the length, and longer translated words make the report longer. The report is also built when user details are prepared for display, and the program has a benchmark for this very routine, so its cost evidently matters to somebody.

The cause is that the end of the text is known right after each append and then thrown away. The remedy is to keep it. I want a small writer that holds the start and the end of one text and puts each piece at the end. A piece then costs its own length, read once to measure it and once to copy it, whatever stands before it.

The obvious smaller alternative is to advance a bare `char*` by hand, in the style of `out + textLength(out)` that `appendWord` uses today. With ten or more pieces per line, that means a pointer update beside each call, and one forgotten update silently overwrites the previous piece. A writer does the update in one place. Building each line in a local buffer and appending it whole would cut the number of walks to 42, but it keeps the quadratic shape and adds a second buffer that has to be sized for translated words.

I don't need new low-level helpers for this. `copyBytes` moves a measured piece together with its terminating zero. `textAppendUnsigned` works as it is when it is given the end pointer, because the zero found there is an empty text, and the digits it writes number at most ten. `textFit` already returns how many bytes it copied, which is exactly the distance the end has to move. The text is therefore terminated after each step, just as it is with the present helpers.

The word limit in `appendWord` has to survive unchanged, since the short buffers are sized for the English words and a few bytes more. I move it into the writer as `addWord`, with the same `maxBytes` argument at each call: 8 for the score and time words, 12 for the level and the grade. The end must advance by the value `textFit` returns and not by `maxBytes`. A translation cut inside a two-byte character may yield 7 bytes for a limit of 8, and advancing by 8 would step over the terminating zero and leave the later pieces unreachable.

`modeReport` needs the most care, because its contract is to append to whatever `out` already holds. It must keep its signature and that behaviour, so it finds the end of `out` once and starts a writer there. Starting a writer stores a zero at that position, which is the terminator that is already there. The check for `mode >= modeCount` stays ahead of this, so an invalid type still returns 0 and leaves the text alone.

If `buildResultsReport` went on calling `modeReport`, it would still measure the report once per type. That is only six walks, but the writer is at hand and already knows the end. So the body that writes the seven lines becomes `writeModeReport`, which takes the writer by reference, and `modeReport` becomes a thin entry to it. The total is summed as before, and the closing points line continues from the same end.

`buildResultsReport` differs from `modeReport` in one respect: its buffer may arrive uninitialised, and today the `textCopy` of the title is what makes it a valid text. The writer's constructor stores the terminating zero before anything else, so the title can go in as an ordinary piece. The same constructor replaces the `out[0] = 0` that opens the assembly in the score, seconds, duration and level routines.

A short input shows that the text holds. `formatScore(7, 9, out)` computes a percent of 77, and today eight appends give "7 of 9 (77%)", after which `textLength` walks the result and returns 12. With the writer the end moves from 0 to 1 after the "7", to 4 after " of", to 6 after " 9", and stands at 12 after "%)". The returned length is the end minus the start, again 12, with no final walk.

For a report line, take a cell with 12 answers, 9 of them correct, and a full value of 5. The percent is 75, and (75 + 15) * 5 / 100 gives 4, so the line ends in "9 / 12 (75%) 4 points" and a line break in both forms. That tail is 23 bytes. Today each of its pieces is preceded by a walk over the entire report so far, which near the end means thousands of bytes for a one-byte blank. With the writer, the same tail costs those 23 bytes a couple of times over, wherever the line stands.

Converting the four short formatters saves little time, and I do it for another reason: otherwise the module would keep `appendWord` beside the writer, with two ways of doing one thing. `formatDuration` is a good check on it, since its pieces are conditional. For 93,784,000 ms in the short form, the end stands at 5 after "1 Dys", at 7 after the comma and blank, and at 12 after "2 Hrs", where the loop breaks. Below one second no unit is written, and the constructor's zero alone makes the text empty.

Tests should pin the texts rather than the speed. The most useful case calls `modeReport` on a buffer that already holds some text and checks that this text is still in front, and then does the same with an invalid type and expects the buffer unchanged. Another should fill the report buffer with non-zero bytes before `buildResultsReport` and compare the whole result. A third should install a translation whose cut falls inside a character and check that the pieces after the word still follow directly. I would expect the existing expectations on scores, durations and grades to hold without change.

@@ -28,36 +28,58 @@
     5, 25, 30, 40, 50, 95, 99, 0, 0,  // Squ
 };
 
-// Appends a word of the user's language, cut to maxBytes: the callers'
-// buffers are sized for the English words and a few bytes more.
-static void appendWord(char* out, const char* word, uint32_t maxBytes) {
-  textFit(word, out + textLength(out), maxBytes);
-}
+namespace {
+
+// Builds one text piece by piece and remembers where it ends, so that a piece
+// costs its own length and not a walk over all that stands before it. The
+// text is zero-terminated after every call; the caller's buffer must hold the
+// whole result.
+class TextWriter {
+ public:
+  // Starts an empty text at `start`.
+  explicit TextWriter(char* start) : start_(start), end_(start) { *end_ = 0; }
+
+  TextWriter& add(const char* piece) {
+    uint32_t count = textLength(piece);
+    copyBytes(piece, end_, count + 1);  // with its terminating zero
+    end_ += count;
+    return *this;
+  }
+  TextWriter& addUnsigned(uint32_t value) {
+    textAppendUnsigned(end_, value);  // end_ is at the zero: an empty text
+    end_ += textLength(end_);
+    return *this;
+  }
+  // Adds a word of the user's language, cut to maxBytes: the callers'
+  // buffers are sized for the English words and a few bytes more.
+  TextWriter& addWord(const char* word, uint32_t maxBytes) {
+    end_ += textFit(word, end_, maxBytes);
+    return *this;
+  }
+  uint32_t length() const { return static_cast<uint32_t>(end_ - start_); }
+
+ private:
+  char* start_;
+  char* end_;  // the terminating zero
+};
+
+}  // namespace
 
 uint32_t formatScore(uint32_t correct, uint32_t answered, char* out) {
   // 64-bit product: C * 100 must not wrap for large counts.
   uint32_t percent = answered == 0 ? 100 : static_cast<uint32_t>(uint64_t{correct} * 100 / answered);
-  out[0] = 0;
-  textAppendUnsigned(out, correct);
-  textAppend(out, " ");
-  appendWord(out, localText("Score", "of"), 8);
-  textAppend(out, " ");
-  textAppendUnsigned(out, answered);
-  textAppend(out, " (");
-  textAppendUnsigned(out, percent);
-  textAppend(out, "%)");
-  return textLength(out);
+  TextWriter text(out);
+  text.addUnsigned(correct).add(" ").addWord(localText("Score", "of"), 8).add(" ").addUnsigned(answered);
+  text.add(" (").addUnsigned(percent).add("%)");
+  return text.length();
 }
 
 void formatSeconds(uint32_t ms, char* out) {
-  out[0] = 0;
-  textAppendUnsigned(out, ms / 1000);
   uint32_t rest = ms % 1000;
   char fraction[] = {'.', static_cast<char>('0' + rest / 100), static_cast<char>('0' + rest / 10 % 10),
                      static_cast<char>('0' + rest % 10), 0};
-  textAppend(out, fraction);
-  textAppend(out, " ");
-  appendWord(out, localText("Time", "Scs"), 8);
+  TextWriter text(out);
+  text.addUnsigned(ms / 1000).add(fraction).add(" ").addWord(localText("Time", "Scs"), 8);
 }
 
 void formatDuration(uint32_t ms, char* out, bool shortForm) {
@@ -65,14 +87,12 @@
   const uint32_t values[4] = {s / 86400, s % 86400 / 3600, s % 3600 / 60, s % 60};
   static const char* const suffixes[4] = {markText("Time", "Dys"), markText("Time", "Hrs"), markText("Time", "Mns"),
                                           markText("Time", "Scs")};
-  out[0] = 0;
+  TextWriter text(out);
   int written = 0;
   for (int unit = 0; unit < 4; unit++) {
     if (values[unit] == 0) continue;
-    if (written > 0) textAppend(out, ", ");
-    textAppendUnsigned(out, values[unit]);
-    textAppend(out, " ");
-    appendWord(out, localText("Time", suffixes[unit]), 8);
+    if (written > 0) text.add(", ");
+    text.addUnsigned(values[unit]).add(" ").addWord(localText("Time", suffixes[unit]), 8);
     if (++written == 2 && shortForm) break;
   }
 }
@@ -97,49 +117,42 @@
 // Line layout: "<type> <range> <C> / <N> (<P>%) <X> points\r\n", or
 // "... (<P>%) Not enough data\r\n" while N is 10 or less. P is 0 when N is 0
 // (where formatScore shows 100).
-uint32_t modeReport(uint32_t mode, const char* name, char* out, uint32_t row) {
+static uint32_t writeModeReport(TextWriter& text, uint32_t mode, const char* name, uint32_t row) {
   uint32_t points = 0;
-  if (mode >= modeCount) return 0;
   for (uint32_t level = 0; level < levelCount; level++) {
     uint32_t cell = readCell(row, mode, level);
     uint32_t answered = cell & 0xFFFF, correct = cell >> 16;
     uint32_t percent = answered == 0 ? 0 : correct * 100 / answered;  // < 2^23: no wrap
-    textAppend(out, name);
-    textAppend(out, " ");
-    textAppend(out, rangeCaption(mode, level));
-    textAppend(out, " ");
-    textAppendUnsigned(out, correct);
-    textAppend(out, " / ");
-    textAppendUnsigned(out, answered);
-    textAppend(out, " (");
-    textAppendUnsigned(out, percent);
-    textAppend(out, "%) ");
+    text.add(name).add(" ").add(rangeCaption(mode, level)).add(" ");
+    text.addUnsigned(correct).add(" / ").addUnsigned(answered).add(" (").addUnsigned(percent).add("%) ");
     if (answered <= reportMinimumAnswers) {
-      textAppend(out, localText("Report", "Not enough data"));
+      text.add(localText("Report", "Not enough data"));
     } else {
       uint32_t full = pointsTable[mode * 9 + level];
       uint32_t x = percent == 0 ? 0 : percent + 15 >= 100 ? full : (percent + 15) * full / 100;
-      textAppendUnsigned(out, x);
-      textAppend(out, " ");
-      textAppend(out, localText("Report", "points"));
+      text.addUnsigned(x).add(" ").add(localText("Report", "points"));
       points += x;
     }
-    textAppend(out, "\r\n");
+    text.add("\r\n");
   }
-  textAppend(out, "\r\n");
+  text.add("\r\n");
   return points;
+}
+
+uint32_t modeReport(uint32_t mode, const char* name, char* out, uint32_t row) {
+  if (mode >= modeCount) return 0;
+  TextWriter text(out + textLength(out));  // behind what the caller has there
+  return writeModeReport(text, mode, name, row);
 }
 
 // The report is at most 18 + 6 * (7 * 70 + 2) + 16 bytes, far below
 // resultsReportCapacity, so the appends above cannot overrun the buffer.
 uint32_t buildResultsReport(uint32_t row, char* out) {
-  textCopy(localText("Report", "Results Report"), out);
-  textAppend(out, "\r\n\r\n");
+  TextWriter text(out);
+  text.add(localText("Report", "Results Report")).add("\r\n\r\n");
   uint32_t total = 0;
-  for (uint32_t mode = 0; mode < modeCount; mode++) total += modeReport(mode, modeName(mode), out, row);
-  textAppendUnsigned(out, total);
-  textAppend(out, " ");
-  textAppend(out, localText("Report", "points"));
+  for (uint32_t mode = 0; mode < modeCount; mode++) total += writeModeReport(text, mode, modeName(mode), row);
+  text.addUnsigned(total).add(" ").add(localText("Report", "points"));
   return total;
 }
 
@@ -159,10 +172,6 @@
   while (total < starts[band]) band--;
   uint32_t g = static_cast<uint32_t>(uint64_t{total - starts[band]} * 100 / widths[band]);
   const char* grade = localText("Report", gradeText(gradeOf(g)));
-  out[0] = 0;
-  appendWord(out, localText("Report", "Level"), 12);
-  textAppend(out, " ");
-  textAppendUnsigned(out, band);
-  textAppend(out, ", ");
-  appendWord(out, grade, 12);
+  TextWriter text(out);
+  text.addWord(localText("Report", "Level"), 12).add(" ").addUnsigned(band).add(", ").addWord(grade, 12);
 }
